Printing a large page text or site tree needs far more memory than the output calls for. The css, html, head and ready commands convert the whole generated text to UTF-8 before writing it, while the project and object are still loaded. site-tree keeps the site text it read until the tree is printed, although the plug-in holds its own copy. Page texts made of many lines should go out gradually once project and object are released, and the site text should go once parsed. Output and messages stay the same, but a page text that fails midway may already be partly printed.

The four page-text commands all run through PrintPageText. It opens the project object, applies the folders, calls the member function, and turns the result into one std::string with ToUtf8. If an element id is given, that string goes through ReplaceElementId before a single WriteStandardOutput. At the moment of writing, the process therefore holds the opened project, the extension object, the generated 16-bit text and the complete UTF-8 text. HostContext.h documents Utf8WithElementId as the way to avoid converting a hundred-megabyte page text and then copying it again, so ReplaceElementId probably builds yet another full string.

RunSiteTree has a similar problem on the input side. It reads the file into a QString named text, passes a temporary CString made from it to SetSiteStructure, and then keeps text alive until the function returns. The structure keeps its own copy of the text, and its items are slices of that copy. After the parse the QString serves no purpose, yet it stays in memory while the tree is searched or written.

Replacing the two conversion steps by Utf8WithElementId would be the smallest change. It removes the extra copy when --id is given, but it still builds the entire UTF-8 text beside the 16-bit one, and it does nothing for output without an id. WriteStandardOutput can be called repeatedly, as the site-tree command already does for each piece of the tree. I prefer to write page texts in the same manner and to use Utf8WithElementId on each piece.

The difficulty with pieces is where to cut. A cut at a fixed length can separate the two halves of a surrogate pair, which would then be converted as two lone surrogates, and it can fall inside "$ID$", which would then not be replaced. Guarding against both at an arbitrary position takes care, because placeholders can even overlap, as in "$ID$ID$". Cutting directly after a line end avoids both cases, since a newline occurs neither in a surrogate pair nor in the placeholder.

FirstPiece therefore looks for the first newline at index 65535 or later and returns everything up to and including it. If there is no such newline, it returns all that remains. Every piece except the last thus has at least 65536 units, so the number of writes stays small. A very long line makes its piece longer, and a text without any newline is converted whole, as today. Generated stylesheets and markup are probably made of many lines, so I accept this in exchange for a cut that is always safe.

A short example gives the same output both ways. With --id show1, the text "#$ID$ { }\n" currently becomes a string containing "$ID$", is replaced to "#show1 { }\n" and is written once. Under the new code the search from index 65535 finds nothing in such a short text, so the single piece is the whole text and the same bytes are written. Without --id, both versions leave "$ID$" in place.

For a large example, take 100,000,000 ASCII characters in short lines. The 16-bit text occupies about 200 MB, and the present code adds about 100 MB of UTF-8 before anything is written. With pieces, the additional memory is one 16-bit slice of a little over 128 KiB and its UTF-8 form of roughly half that. The generated text itself must still exist whole, because the plug-in returns it by value.

The project and the object can go before writing starts. I move opening and generating into a helper that returns the text together with the optional element id, so both are destroyed when the helper returns. The result is built in place from the member function's return value, and it is not const, so that returning it can never copy the large text. The check for an empty text stays in the helper, because its message needs opened.index. The library may be unloaded before the text is written, which is fine because a CString result belongs to the host.

For the site tree, a helper reads the file, converts it to a CString, opens the plug-in, creates the object and hands over the text. The temporary QString ends with the conversion, before the parse, and the CString ends when the helper returns. Reading still comes before loading the plug-in, so when both would fail, the same error is reported first. The Plugin value may be destroyed in the helper too, because every ExtensionObject shares ownership of the library and keeps it loaded.

One difference can be noticed. Today, running out of memory during the UTF-8 conversion happens before any output. With pieces, the same failure, or a failed write, can occur after earlier pieces have reached standard output. The exception still leaves the command, so the failure is not hidden, and site-tree already behaves this way while writing the tree. Failures in opening the object or in generating the text still come before any output.

The opening comment should explain these lifetimes, since otherwise somebody could merge the helpers back for brevity. The comment on the root reference also needs a word about whose text the items point into, now that the command's own copy is gone by then. I leave the resources command alone, because its output is a short list of names and gathering it costs little.

A test should compare the output for a text longer than 65536 units with the conversion of the whole text, once with --id and once without. Useful cases are a newline exactly at index 65535, which gives a first piece of 65536 units, and a "$ID$" or a surrogate pair lying across that index, where the piece must run on to the next newline. A text without newlines should also come out unchanged. For site-tree, the printed tree and both outcomes of --find should be the same as before.

@@ -3,6 +3,9 @@
  * the plug-in reads it. The four page-text commands differ only in the member function they call;
  * PrintPageText does the rest for them. Resources follows the same path of opening the object and
  * applying the folders, but collects a list. Site-tree needs no project and works on a new object.
+ * Page texts and site texts can be large, so neither is held longer or more often than needed: a
+ * page text is written in pieces after its project and object are gone, and the site text is
+ * dropped as soon as the plug-in has parsed it.
  */
 #include "driver/PageCommands.h"
 
@@ -11,13 +14,27 @@
 #include "driver/Session.h"
 #include "driver/SiteTreeText.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 
 namespace {
 using PageText = CString (*)(CCorvaneExtension&);
 
-// Prints one page text of the chosen object, given the host context, with
-// $ID$ replaced only when --id names the element.
-int PrintPageText(const Invocation& invocation, PageText text)
+// Every piece of a page text but the last has at least this many 16-bit units.
+constexpr std::size_t kShortestPiece = std::size_t(1) << 16;
+
+// A page text as the plug-in wrote it, and the element id to put into it.
+struct GeneratedText {
+    CString text;
+    std::optional<std::string> elementId;
+};
+
+// Makes one page text of the chosen object, given the host context. The
+// project and the object are released on return, before anything is written.
+GeneratedText GeneratePageText(const Invocation& invocation, PageText text)
 {
     const Plugin plugin = OpenPlugin(invocation);
     OpenedObject opened = OpenProjectObject(plugin, invocation, QString::fromStdString(invocation.arguments.at(0)));
@@ -25,17 +42,43 @@
     // Has to come before the text is generated, so that the plug-in already has the folders when
     // it builds it.
     ApplyFolders(*opened.object, context);
-    const CString generated = text(*opened.object);
+    // Not const, so that returning it never copies the text.
+    GeneratedText generated{text(*opened.object), context.elementId};
     // Every page text holds something; an empty one means the plug-in's
     // guard caught a failure (it ran out of memory).
-    if (generated.IsEmpty())
+    if (generated.text.IsEmpty())
         throw DriverError("object " + std::to_string(opened.index) +
                           ": the plug-in returned an empty text (it gives one when it runs out of memory)");
-    std::string out = generated.ToUtf8();
-    // Without an element id the placeholder stays in the output as the plug-in wrote it.
-    if (context.elementId)
-        out = ReplaceElementId(std::move(out), *context.elementId);
-    WriteStandardOutput(out);
+    return generated;
+}
+
+// The first piece of text: up to and including the first line end that gives
+// it kShortestPiece units, or all of text when there is none. A cut after a
+// line end divides neither a surrogate pair nor a $ID$.
+std::u16string_view FirstPiece(std::u16string_view text)
+{
+    const std::size_t lineEnd = text.find(u'\n', kShortestPiece - 1);
+    return lineEnd == std::u16string_view::npos ? text : text.substr(0, lineEnd + 1);
+}
+
+// Writes text as UTF-8, converting one piece at a time.
+void WritePageText(std::u16string_view text, const std::optional<std::string>& elementId)
+{
+    while (!text.empty()) {
+        const std::u16string_view piece = FirstPiece(text);
+        const CString lines(piece);
+        // Without an element id the placeholder stays in the output as the plug-in wrote it.
+        WriteStandardOutput(elementId ? Utf8WithElementId(lines, *elementId) : lines.ToUtf8());
+        text.remove_prefix(piece.size());
+    }
+}
+
+// Prints one page text of the chosen object, with $ID$ replaced only when
+// --id names the element.
+int PrintPageText(const Invocation& invocation, PageText text)
+{
+    const GeneratedText generated = GeneratePageText(invocation, text);
+    WritePageText(generated.text.Str(), generated.elementId);
     return 0;
 }
 }
@@ -80,17 +123,26 @@
     return 0;
 }
 
+namespace {
+// A new object that has parsed the site text, handed to it as the host would.
+// The object keeps its own copy of the text, so the one read here ends on
+// return; the object also keeps the library loaded.
+ExtensionObject ParseSiteText(const Invocation& invocation)
+{
+    const QString path = QString::fromStdString(invocation.arguments.at(0));
+    const CString text = CString::FromQString(ReadUtf8File(path));
+    const Plugin plugin = OpenPlugin(invocation);
+    ExtensionObject object = plugin.CreateObject();
+    object->SetSiteStructure(text);
+    return object;
+}
+}
+
 int RunSiteTree(const Invocation& invocation)
 {
-    const QString path = QString::fromStdString(invocation.arguments.at(0));
-    const QString text = ReadUtf8File(path);
-
-    // The tree as the plug-in parses it, handed the text as the host would.
-    const Plugin plugin = OpenPlugin(invocation);
-    ExtensionObject object = plugin.CreateObject();
-    object->SetSiteStructure(CString::FromQString(text));
-    // A reference into the object, so the object must live until the tree has been searched or
-    // written.
+    const ExtensionObject object = ParseSiteText(invocation);
+    // A reference into the object, whose items point into the object's copy of the text, so the
+    // object must live until the tree has been searched or written.
     const CSiteItem& root = object->m_SiteStructure.GetRoot();
     if (const std::optional<std::string> name = invocation.Value("--find")) {
         const CSiteItem* item = FindSiteItemByName(root, CString::FromUtf8(*name).Str());
